The heading of the implicants test says the widening of prime implicants is also checked on random functions of eight variables, against the widening by quantification. No test in the file does that; every function tested has five variables. Please make the heading true, and check the prime implicants, the single implicant, and the implication and exclusion tests at that size too. The order of those variables should differ strongly from their ids, because the widening goes by id. Larger functions reach deeper recursions and longer product lists than five variables can. The existing five-variable checks must keep their strength.

The heading of this file makes a promise that the tests do not keep. It says the widening is checked on random functions of eight variables "against the widening by quantification", but the constant at the top is `kVars = 5` and a `table` is a single 32-bit word. A reader who trusts the heading believes that a second, independent reference guards `Bdd_simplify3`, and no such reference exists.

I could shorten the heading instead, but the missing check is worth having. Five variables give at most 243 cubes and a graph with few levels. Eight variables give 6561 cubes, longer lists of products and more pairs of nodes for the implication test to meet again. If the memo or the walk handles a repeated pair wrongly, a larger function is more likely to show it.

The first question is how to represent a function of eight variables. Its truth table has 256 entries, which do not fit in the word behind `table`. Widening `table` itself would force me to rewrite every five-variable helper and every place that draws a table directly from `random()`, so the functions tested today would change. I prefer a second type, `std::bitset<256>`, next to the existing one. It already has the set operators I need, and the five-variable references keep their form.

The reference for the prime implicants must not depend on the engine. The present enumeration decodes each cube's code into base-3 digits, where 0 is a negated variable, 1 a positive one and 2 an absent one. That decoding loop occurs twice, once in `primes_by_enumeration` and once in the simplification test. The eight-variable reference needs it as well, so I move it into one helper, `literals_of_code`, that takes the number of variables.

Code 5 shows that the decoding stays the same. The present loop computes 5 % 3 = 2 for order index 0, then 1 % 3 = 1 for order index 1, then 0 for the remaining three variables. The helper yields the same array: 2, 1, 0, 0, 0. In the simplification test the loop still stops at the first code whose cube equals the prime, so the literals found there do not change either.

For eight variables, building a table for each cube would work, but there is a simpler recurrence. A cube with an absent variable implies the function exactly when both of its halves do. If that variable's digit has weight w, the halves have the codes `code - w` and `code - 2 * w`. Both are smaller than `code`, so one ascending pass always finds their answers ready. A cube with no absent variable is a single minterm, and its answer is read straight from the table.

The largest code, 6560, has only digits 2 and stands for constant true. The last absent digit met has weight 2187, so its answer comes from codes 4373 and 2186, which are the two cubes that fix the last variable. The prime test goes the other way: an implicant is prime when raising any one of its digits to 2 gives a code that is not an implicant.

The order of the variables matters as much as their number. The widening drops literals in ascending id order, so a manager whose ids equal its order indexes could not tell that apart from widening in order. I declare a to h alternately at the end and at the front, which gives the order h, f, d, b, a, c, e, g and the ids 7, 5, 3, 1, 0, 2, 4, 6. Ascending ids then start in the middle of the order and jump from side to side.

For the widening, the reference starts from each prime found by the recurrence and goes through ids 0 to 7. At each id it quantifies the variable away with `Bdd_exist` and keeps the result only if it still excludes the off function. Quantifying a variable that the cube does not hold changes nothing, so absent literals need no special case. The OR of the widened cubes must equal the result of `Bdd_simplify3`, and since handles of one manager are equal exactly when their functions are, I can compare them directly.

The off function needs two cases. When it is disjoint from f, primes really do widen. When it overlaps f, some primes already meet it, so every wider cube meets it too and the prime must stay as it is. As an example, take the prime a·b with off equal to ¬a·¬b. Dropping a leaves b, which is disjoint from off, so it is accepted; dropping b as well would give constant true, which meets off, so b stays. Had off contained the point where both are true, neither literal could go.

For the prime implicants I compare the set and leave the order alone, because the recurrence lists cubes by code and not along the walk. The number of products has to match, and every expected cube has to occur exactly once among those returned. Together these rule out a missing prime, a duplicate and a product that is not prime. The densities run from one to seven eighths, so both short and long lists occur.

For the single implicant I check what the manager promises, namely one cube that implies f. Being a cube can be tested without another query: I read a literal for each variable the result implies or excludes, rebuild the product and compare it with the result. Constant false fails this check, because it implies every variable and the rebuilt product would be the conjunction of all eight. That matters because constant false would otherwise pass the implication check trivially.

Independent random pairs of 256 entries are a poor test of implication and exclusion, because a function with about 32 true entries almost never implies an unrelated one, nor excludes it. I build the pairs on purpose instead. One g contains f and one is disjoint from it, and then a single point of f is taken out of the first or put into the second. Each answer must flip from 1 to 0 because of that one point, which is the hardest difference for a recursion to find.

All of this stays within the test file, and the expectations rest on definitions already stated for the manager's operations. The cost should stay modest: the recurrence visits 6561 cubes twice per function and the round counts are well below those of the five-variable tests. That still has to be confirmed by running the suite. I also rewrite the heading so that it says what is checked at each size.

@@ -1,11 +1,14 @@
 // The implicants of a function: the collection along the ternary tree, the
 // prime implicants, one implicant, the implication and exclusion tests and
 // the widening of prime implicants, on random functions of five variables
-// against references worked out on truth tables, and on random functions of
-// eight variables against the widening by quantification.
+// against references worked out on truth tables. On random functions of eight
+// variables: the prime implicants against all cubes, one implicant and the
+// two tests against their definitions, and the widening of prime implicants
+// against the widening by quantification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,14 @@
 // where the variable at order index i is bit i of k.
 using table = uint32_t;
 constexpr table kTrue = 0xffffffffu;
+
+// A function of eight variables in the same way, too long for one word.
+constexpr int kWideVars = 8;
+using wide_table = std::bitset<256>;
+
+// The number of cubes over five and over eight variables.
+constexpr size_t kCubes = 243;
+constexpr size_t kWideCubes = 6561;
 
 table variable_table(int i) {
   table t = 0;
@@ -62,6 +73,17 @@
 
 bool implies(table p, table q) {
   return (p & ~q) == 0;
+}
+
+// The literal array of the cube numbered code, over n variables: the digits
+// of code in base 3, the lowest for order index 0.
+std::vector<int> literals_of_code(size_t code, int n) {
+  std::vector<int> literals(static_cast<size_t>(n));
+  for (int& literal : literals) {
+    literal = static_cast<int>(code % 3);
+    code /= 3;
+  }
+  return literals;
 }
 
 // The cube of a literal array (by order index: 0, 1 or 2 for absent).
@@ -116,10 +138,8 @@
 // Every cube that implies t and from which no literal can be dropped.
 std::vector<table> primes_by_enumeration(table t) {
   std::vector<table> primes;
-  std::vector<int> literals(kVars);
-  for (int code = 0; code < 243; ++code) {
-    for (int i = 0, c = code; i < kVars; ++i, c /= 3)
-      literals[static_cast<size_t>(i)] = c % 3;
+  for (size_t code = 0; code < kCubes; ++code) {
+    std::vector<int> literals = literals_of_code(code, kVars);
     if (!implies(cube_table(literals), t)) continue;
     bool prime = true;
     for (int i = 0; i < kVars; ++i) {
@@ -133,6 +153,46 @@
     if (prime) primes.push_back(cube_table(literals));
   }
   return primes;
+}
+
+// The literal arrays of the prime implicants of a function of eight
+// variables, in ascending codes.
+std::vector<std::vector<int>> wide_primes(const wide_table& t) {
+  // Whether each cube implies t: a minterm by its value, a cube with an absent
+  // variable when both its halves do, whose codes are smaller.
+  std::vector<bool> implicant(kWideCubes);
+  for (size_t code = 0; code < kWideCubes; ++code) {
+    const std::vector<int> literals = literals_of_code(code, kWideVars);
+    size_t minterm = 0;
+    size_t absent = 0;
+    size_t weight = 1;
+    for (size_t i = 0; i < literals.size(); ++i, weight *= 3) {
+      if (literals[i] == 1) minterm |= size_t{1} << i;
+      if (literals[i] == 2) absent = weight;
+    }
+    implicant[code] =
+        absent ? implicant[code - absent] && implicant[code - 2 * absent] : t[minterm];
+  }
+  std::vector<std::vector<int>> primes;
+  for (size_t code = 0; code < kWideCubes; ++code) {
+    const std::vector<int> literals = literals_of_code(code, kWideVars);
+    bool prime = implicant[code];
+    size_t weight = 1;
+    for (size_t i = 0; i < literals.size(); ++i, weight *= 3) {
+      if (literals[i] == 2) continue;
+      prime = prime && !implicant[code + static_cast<size_t>(2 - literals[i]) * weight];
+    }
+    if (prime) primes.push_back(literals);
+  }
+  return primes;
+}
+
+// A random function of eight variables, true on about eighths / 8 of its table.
+wide_table random_wide_table(std::mt19937& random, int eighths) {
+  wide_table t;
+  for (size_t k = 0; k < t.size(); ++k)
+    t[k] = static_cast<int>(random() % 8) < eighths;
+  return t;
 }
 
 table one_implicant(table t) {
@@ -191,6 +251,44 @@
       if ((allowed >> i) & 1) literals[static_cast<size_t>(i)] = static_cast<int>(random() % 3);
     }
     return literals;
+  }
+
+  bddpp_manager m;
+  std::vector<bdd> vars;
+};
+
+// Eight variables declared in turn at the end and at the front: the order is
+// h, f, d, b, a, c, e, g and the ids are 7, 5, 3, 1, 0, 2, 4, 6.
+class WideImplicants : public testing::Test {
+ protected:
+  WideImplicants() {
+    bool at_front = false;
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
+      if (at_front) {
+        m.New_var_before(0, name);
+      } else {
+        m.New_var_last(name);
+      }
+      at_front = !at_front;
+    }
+    for (int i = 0; i < kWideVars; ++i)
+      vars.push_back(m.Bdd_var_by_index(i));
+  }
+
+  bdd function_of(const wide_table& t) {
+    bdd f = m.Bdd_zero();
+    for (int k = 0; k < 256; ++k) {
+      if (t[static_cast<size_t>(k)]) f = m.Bdd_or(f, m.Minterm(k, kWideVars, vars.data()));
+    }
+    return f;
+  }
+  bdd cube_of(const std::vector<int>& literals) {
+    bdd cube = m.Bdd_one();
+    for (size_t i = 0; i < literals.size(); ++i) {
+      if (literals[i] == 1) cube = m.Bdd_and(cube, vars[i]);
+      if (literals[i] == 0) cube = m.Bdd_and(cube, m.Bdd_not(vars[i]));
+    }
+    return cube;
   }
 
   bddpp_manager m;
@@ -275,11 +373,42 @@
   }
 }
 
+TEST_F(WideImplicants, PrimesAreThoseAmongAllCubes) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 21; ++round) {
+    const wide_table t = random_wide_table(random, 1 + round % 7);
+    std::vector<bdd> primes;
+    const int count = m.Bdd_prime_implicants(function_of(t), primes);
+    const std::vector<std::vector<int>> expected = wide_primes(t);
+    ASSERT_EQ(count, static_cast<int>(expected.size())) << "round " << round;
+    for (const std::vector<int>& literals : expected)
+      EXPECT_EQ(std::count(primes.begin(), primes.begin() + count, cube_of(literals)), 1)
+          << "round " << round;
+  }
+}
+
 TEST_F(Implicants, OneImplicantFollowsTheSmallerSupport) {
   std::mt19937 random(1);
   for (int round = 0; round < 300; ++round) {
     const table t = static_cast<table>(random()) & static_cast<table>(random());
     EXPECT_EQ(table_of(m.Bdd_one_implicant(function_of(t))), one_implicant(t)) << t;
+  }
+}
+
+TEST_F(WideImplicants, OneImplicantIsAProductOfTheFunction) {
+  std::mt19937 random(81);
+  for (int round = 0; round < 70; ++round) {
+    const bdd f = function_of(random_wide_table(random, 1 + round % 7));
+    const bdd product = m.Bdd_one_implicant(f);
+    EXPECT_EQ(m.Bdd_imply(product, f), 1) << "round " << round;
+    // The product of the literals it implies is itself; constant false,
+    // which implies them all, is not.
+    std::vector<int> literals(kWideVars, 2);
+    for (size_t i = 0; i < literals.size(); ++i) {
+      if (m.Bdds_exclude(product, vars[i])) literals[i] = 0;
+      if (m.Bdd_imply(product, vars[i])) literals[i] = 1;
+    }
+    EXPECT_EQ(cube_of(literals), product) << "round " << round;
   }
 }
 
@@ -292,6 +421,21 @@
     const table g = round % 2 ? ~f | static_cast<table>(random()) : static_cast<table>(random());
     EXPECT_EQ(m.Bdd_imply(function_of(f), function_of(g)), implies(f, g) ? 1 : 0);
     EXPECT_EQ(m.Bdds_exclude(function_of(f), function_of(g)), (f & g) == 0 ? 1 : 0);
+  }
+}
+
+TEST_F(WideImplicants, OnePointDecidesImplicationAndExclusion) {
+  std::mt19937 random(82);
+  for (int round = 0; round < 60; ++round) {
+    wide_table point;
+    point.set(random() % 256);
+    const wide_table f = random_wide_table(random, 1) | point;
+    const wide_table g = random_wide_table(random, 4);
+    const bdd left = function_of(f);
+    EXPECT_EQ(m.Bdd_imply(left, function_of(g | f)), 1) << "round " << round;
+    EXPECT_EQ(m.Bdd_imply(left, function_of((g | f) & ~point)), 0) << "round " << round;
+    EXPECT_EQ(m.Bdds_exclude(left, function_of(g & ~f)), 1) << "round " << round;
+    EXPECT_EQ(m.Bdds_exclude(left, function_of((g & ~f) | point)), 0) << "round " << round;
   }
 }
 
@@ -308,10 +452,9 @@
     table expected = f == kTrue ? kTrue : 0;
     for (const table prime : f == kTrue ? std::vector<table>() : primes_by_enumeration(f)) {
       // The prime's literal array, found among all cubes.
-      std::vector<int> literals(kVars);
-      for (int code = 0; code < 243; ++code) {
-        for (int i = 0, c = code; i < kVars; ++i, c /= 3)
-          literals[static_cast<size_t>(i)] = c % 3;
+      std::vector<int> literals;
+      for (size_t code = 0; code < kCubes; ++code) {
+        literals = literals_of_code(code, kVars);
         if (cube_table(literals) == prime) break;
       }
       for (const auto& variable : by_id) {
@@ -327,4 +470,26 @@
   }
 }
 
+TEST_F(WideImplicants, SimplifyThreeWidensAsQuantificationDoes) {
+  std::mt19937 random(83);
+  for (int round = 0; round < 42; ++round) {
+    const wide_table f = random_wide_table(random, 1 + round % 3);
+    // Disjoint from f in every other round; else some primes meet it and
+    // stay as they are.
+    wide_table off = random_wide_table(random, 1);
+    if (round % 2) off &= ~f;
+    const bdd off_function = function_of(off);
+    bdd expected = m.Bdd_zero();
+    for (const std::vector<int>& literals : wide_primes(f)) {
+      bdd widened = cube_of(literals);
+      for (long id = 0; id < kWideVars; ++id) {
+        const bdd wider = m.Bdd_exist(widened, m.Bdd_var_by_id(id));
+        if (m.Bdds_exclude(wider, off_function)) widened = wider;
+      }
+      expected = m.Bdd_or(expected, widened);
+    }
+    EXPECT_EQ(m.Bdd_simplify3(function_of(f), off_function, 0), expected) << "round " << round;
+  }
+}
+
 }  // namespace
